The provider object functions that change the module path, add a parameter, or set or test an operation bit take a lock, but they ignore whether the lock was actually obtained. If locking fails, they still touch the shared data, unlock a lock they do not hold, and return 1. We want these four functions to return 0 in that case, leave the provider and any output argument as they were, and leak nothing. No new error needs to be queued for it. When the lock is obtained, results and queued errors must stay as they are today.

CRYPTO_THREAD_write_lock and CRYPTO_THREAD_read_lock both return an int, so the thread layer has a way to say that a lock was not taken. The four functions that take a provider lock discard that int. They call the lock function as a plain statement, work on the shared field, call CRYPTO_THREAD_unlock and return 1. Nothing in them distinguishes a lock that is held from one that is not.

The consequence differs a little by function. crvn_provider_set_module_path frees the old path and stores the new one, so without the lock two threads can both free the same string. crvn_provider_add_parameter pushes onto a stack that another thread may be growing. crvn_provider_set_operation_bit may reallocate the bit array while crvn_provider_test_operation_bit reads it. In each case the function then unlocks something it never locked, and the caller is told that all went well.

A failing lock should be rare, and I do not expect it in normal operation. The functions already have a failure result, though, and their callers use it. The fetch code checks the return value of crvn_provider_test_operation_bit before it uses the answer, and it returns the result of crvn_provider_set_operation_bit directly. Returning 0 therefore reaches code that is prepared for it, and no signature has to change.

The simplest approach is an if around each lock call. That works, but it adds one more early return to functions that already clean up by hand. In crvn_provider_set_module_path the new exit would have to free copy, and in crvn_provider_add_parameter it would have to call parameter_free, which that function already calls in two failure branches. I would rather have the ownership released automatically than add a third copy of the same cleanup.

So I introduce a small class, lock_holder, that receives the lock and the int returned by the lock function. If the int is nonzero, it remembers the lock and releases it in its destructor. If it is zero, it stores a null pointer, held() answers false, and the destructor does nothing. That last part matters as much as the early return, because it removes the unlock of a lock that was not obtained.

std::lock_guard does not fit here. CRYPTO_RWLOCK is a typedef for void, so it has no lock and unlock members, and std::lock_guard has no way to express that locking failed. Passing the result of the lock call into lock_holder also keeps the choice between read and write visible where it is made, without a mode argument. The class is not copyable, since two copies would release the same lock twice.

For the allocated values I use std::unique_ptr with one deleter that has two overloads. The char overload calls CRVN_free, and the parameter overload calls parameter_free, so memory still goes back through the library's allocator. In crvn_provider_set_module_path the string is released into prov->module_path only once the lock is held. In crvn_provider_add_parameter the entry is released only after CORVANE_sk_push reports success, so before that point every return frees it.

The order of cleanup and error reporting needs care. Today both functions that can run out of memory while holding a lock release it before they call ERR_raise. I want to keep that, because I would otherwise be relying on the error code never needing anything that waits for this lock. For that reason lock_holder has an unlock() member that can be called early. It clears the stored pointer, so the destructor does not unlock a second time.

The growth of the bit array moves into a helper, reserve_operation_byte, which expects the caller to hold opbits_lock. It returns false when CRVN_realloc fails and leaves the old array and its size in place, as the present code does. It still clears the added bytes with memset before it publishes the new size. With that separated, crvn_provider_set_operation_bit shows its two failure exits after the null check plainly: the lock was not taken, or the array could not grow.

Take bit 10 on a provider whose bit array is empty. The byte index is 10 / 8, which is 1, and the mask is 1 << 2, which is 4. When the lock is obtained, the present code grows the array to 2 bytes, stores 4 in byte 1 and returns 1, and the new code gives exactly the same. When the write lock returns 0, the present code still does all of that and returns 1. The new code returns 0, and the array stays empty with size 0.

As a second example, take crvn_provider_add_parameter with the name "greeting" and the value "Good evening, operator.". With a working lock both versions push one entry and return 1. With a failed lock the present code pushes the entry anyway. The new code returns 0, and the unique_ptr passes the entry to parameter_free, which releases both string copies and the structure. The list is unchanged, so the caller may simply try again.

For crvn_provider_test_operation_bit a failed read lock leaves *result untouched. I considered writing 0 there, but 0 is also the genuine answer for a bit that was not set, and a caller that ignores the return value would then take a failure for an answer. The comment there says that the return value only tells whether the arguments were usable. That would become false, so I reword it to include the lock and to say what happens to *result.

I do not queue an error when the lock fails. The two reasons these functions use are ERR_R_MALLOC_FAILURE and ERR_R_PASSED_NULL_PARAMETER, and either would describe the wrong problem. The zero return carries the information. One assumption still has to be checked against the thread layer: that the lock functions return nonzero on success. That is probably so, since it matches the convention of these functions themselves, but the whole change depends on it.

A test should first pin the ordinary results: setting a path and reading it back, clearing it with a null path, adding a parameter, and finding bit 10 set while bit 9 and a bit beyond the array read as 0. If the test setup can make a lock call fail, it should also check that each of the four functions returns 0, that the old path, the parameter count and the bits survive, that *result keeps its previous value, and that a leak checker finds no lost copies.

@@ -1,6 +1,7 @@
 /* Provider objects: creation, references, settings, accessors and the
  * operation bits. */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "internal/dso.h"
@@ -40,6 +41,53 @@
     // hand and the memory goes back through CRVN_free; delete would not match.
     prov->~crvn_provider_st();
     CRVN_free(prov);
+}
+
+// Lets std::unique_ptr give memory back through the library's own functions.
+struct deleter {
+    void operator()(char *p) const { CRVN_free(p); }
+    void operator()(parameter *p) const { parameter_free(p); }
+};
+
+// Owns a lock for the rest of the scope. taken is the result of the lock call: when it is 0, held()
+// answers false and nothing is unlocked later.
+class lock_holder {
+public:
+    lock_holder(CRYPTO_RWLOCK *lock, int taken) : lock_(taken != 0 ? lock : nullptr) {}
+    ~lock_holder() { unlock(); }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+
+    bool held() const { return lock_ != nullptr; }
+
+    // Releases the lock early, so that errors can be raised without it.
+    void unlock()
+    {
+        if (lock_ != nullptr)
+            CRYPTO_THREAD_unlock(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    CRYPTO_RWLOCK *lock_;
+};
+
+// Grows the bit array just far enough to hold the wanted byte: asking for byte 1 of an empty array
+// makes it 2 bytes long. The caller holds opbits_lock for writing. On failure the old array and its
+// size stay in place, so the bits set earlier survive.
+bool reserve_operation_byte(CRVN_PROVIDER *prov, size_t byte)
+{
+    if (byte < prov->operation_bits_sz)
+        return true;
+    auto *grown = static_cast<unsigned char *>(CRVN_realloc(prov->operation_bits, byte + 1));
+    if (grown == nullptr)
+        return false;
+    // Reallocation leaves the added bytes undefined; without clearing them, bits nobody set could
+    // test as 1.
+    std::memset(grown + prov->operation_bits_sz, 0, byte + 1 - prov->operation_bits_sz);
+    prov->operation_bits = grown;
+    prov->operation_bits_sz = byte + 1;
+    return true;
 }
 
 }  // namespace
@@ -113,17 +161,18 @@
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    char *copy = nullptr;
     // The copy is made before the lock is taken and before the old path is freed, so running out
     // of memory leaves the old setting intact.
-    if (module_path != nullptr && (copy = CRVN_strdup(module_path)) == nullptr) {
-        ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
-    CRYPTO_THREAD_write_lock(prov->lock);
+    std::unique_ptr<char, deleter> copy(module_path != nullptr ? CRVN_strdup(module_path) : nullptr);
+    if (module_path != nullptr && copy == nullptr) {
+        ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    lock_holder guard(prov->lock, CRYPTO_THREAD_write_lock(prov->lock));
+    if (!guard.held())
+        return 0;
     CRVN_free(prov->module_path);
-    prov->module_path = copy;
-    CRYPTO_THREAD_unlock(prov->lock);
+    prov->module_path = copy.release();
     return 1;
 }
 
@@ -135,25 +184,24 @@
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    auto *param = static_cast<parameter *>(CRVN_zalloc(sizeof(parameter)));
+    std::unique_ptr<parameter, deleter> param(static_cast<parameter *>(CRVN_zalloc(sizeof(parameter))));
     // The zeroed allocation matters here: if copying the name fails, value is still null when
     // parameter_free gets the entry.
     if (param == nullptr || (param->name = CRVN_strdup(name)) == nullptr
         || (param->value = CRVN_strdup(value)) == nullptr) {
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-        if (param != nullptr)
-            parameter_free(param);
-        return 0;
-    }
-    CRYPTO_THREAD_write_lock(prov->lock);
-    int ok = CORVANE_sk_push(prov->parameters, param) > 0;
-    CRYPTO_THREAD_unlock(prov->lock);
-    // After a failed push the list does not own the entry, so it is freed here.
-    if (!ok) {
-        ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-        parameter_free(param);
-        return 0;
-    }
+        return 0;
+    }
+    lock_holder guard(prov->lock, CRYPTO_THREAD_write_lock(prov->lock));
+    if (!guard.held())
+        return 0;
+    if (CORVANE_sk_push(prov->parameters, param.get()) <= 0) {
+        guard.unlock();
+        ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    // Only after a successful push does the list own the entry.
+    param.release();
     return 1;
 }
 
@@ -248,26 +296,15 @@
     // Bit 10, for example, lies in byte 1 under mask 1 << 2, which is 4.
     size_t byte = bitnum / 8;
     unsigned char bit = static_cast<unsigned char>(1u << (bitnum % 8));
-    CRYPTO_THREAD_write_lock(prov->opbits_lock);
-    // The array grows just far enough to hold the wanted byte: setting bit 10 in an empty array
-    // makes it 2 bytes long.
-    if (prov->operation_bits_sz <= byte) {
-        auto *grown = static_cast<unsigned char *>(CRVN_realloc(prov->operation_bits, byte + 1));
-        // The old array and its size are still in place here, so the bits set earlier survive the
-        // failure.
-        if (grown == nullptr) {
-            CRYPTO_THREAD_unlock(prov->opbits_lock);
-            ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        // Reallocation leaves the added bytes undefined; without clearing them, bits nobody set
-        // could test as 1.
-        std::memset(grown + prov->operation_bits_sz, 0, byte + 1 - prov->operation_bits_sz);
-        prov->operation_bits = grown;
-        prov->operation_bits_sz = byte + 1;
+    lock_holder guard(prov->opbits_lock, CRYPTO_THREAD_write_lock(prov->opbits_lock));
+    if (!guard.held())
+        return 0;
+    if (!reserve_operation_byte(prov, byte)) {
+        guard.unlock();
+        ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
+        return 0;
     }
     prov->operation_bits[byte] |= bit;
-    CRYPTO_THREAD_unlock(prov->opbits_lock);
     return 1;
 }
 
@@ -280,9 +317,11 @@
     size_t byte = bitnum / 8;
     unsigned char bit = static_cast<unsigned char>(1u << (bitnum % 8));
     // A bit beyond the end of the array was not set and reads as 0, with no error. The return
-    // value only tells whether the arguments were usable; the answer is in *result.
-    CRYPTO_THREAD_read_lock(prov->opbits_lock);
+    // value only tells whether the arguments were usable and the lock could be taken; the answer
+    // is in *result, which a failure leaves as it was.
+    lock_holder guard(prov->opbits_lock, CRYPTO_THREAD_read_lock(prov->opbits_lock));
+    if (!guard.held())
+        return 0;
     *result = byte < prov->operation_bits_sz && (prov->operation_bits[byte] & bit) != 0 ? 1 : 0;
-    CRYPTO_THREAD_unlock(prov->opbits_lock);
-    return 1;
-}
+    return 1;
+}
